When fontconfig does not know the Noto fonts, loading falls back to fixed files under Debian's paths in /usr/share/fonts. The same files are ignored if they sit directly in the fonts folder, in a plain noto or noto-cjk folder, under /usr/local/share/fonts or in the user's own fonts folder, so text cannot be set although the fonts are there. Please make the fallback look in these places too, honouring XDG_DATA_HOME. System folders come before the user's, but a preferred font found anywhere beats a second choice. A folder that cannot be read should simply be passed over.

The fallback in Load walks w.knownFiles and calls std::filesystem::exists on each entry. Every entry is a complete path, such as /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf, so the check covers exactly one location per file. The comment in Wanted says as much: these are Debian's files, for a system whose fontconfig does not list them. A system that stores the identical file in another folder gets no help from this step, and Load is declared to return false when a font is not installed.

The cause is that each entry mixes two separate facts: which file is wanted, and where one distribution puts it. The file name and the face index belong to the font, while the folder belongs to the system. I therefore keep only the names and indices in kLatin, kLatinBold, kArabic and kHan, and let a helper supply the folders. The alternative is to add more full paths to each list, but Load pairs files with families by position, as its comment explains. Extra paths for one family would shift that pairing, and a second Nastaliq path would then be taken for "Noto Naskh Arabic".

FontDirectories combines three roots with five folders. The roots are /usr/share/fonts, /usr/local/share/fonts and the user's own font folder. The folders are truetype/noto, opentype/noto, noto, noto-cjk and the root itself, written as an empty string. I prefer this fixed list to a recursive walk of the font trees, because a walk has no defined order between duplicate files and could take long on a large collection. Debian's two folders come first, so a Debian installation is still served from the system root ahead of any copy elsewhere.

For the user's folder I follow the XDG convention. XDG_DATA_HOME plus fonts is used when the variable holds an absolute path; otherwise HOME plus .local/share/fonts is used, again only when HOME is absolute. An empty or relative XDG_DATA_HOME thus falls through to HOME, and without a usable HOME the search covers just the two system roots. This keeps the result independent of the directory the game is started from.

Take a system with /usr/share/fonts/noto/NotoSans-Regular.ttf that fontconfig does not list. Today the single check is for the copy under truetype/noto, which does not exist, so kLatin stays unresolved. With the new search, the truetype/noto and opentype/noto folders fail, the third candidate exists, and out.path becomes /usr/share/fonts/noto/NotoSans-Regular.ttf with index 0.

The loop over files stays outside the loop over folders, and that matters for kArabic. Suppose Debian's Naskh file is installed, and NotoNastaliqUrdu-Regular.ttf lies in /home/player/.local/share/fonts, with HOME set to /home/player and XDG_DATA_HOME unset. Today the entry at position 0 fails and the Naskh file at position 1 is taken. Afterwards position 0 succeeds in the user's folder, so Urdu gets the preferred Nastaliq face. This is a deliberate change of result, and it matches the comment that Naskh serves where the Nastaliq face is missing.

More folders also mean more chances of meeting one that cannot be read. The overload of exists used today throws on such an error, so I use the one that takes a std::error_code and treat a failed query as not found. The search then moves on to the next folder. Face 2 for NotoSansCJK-Regular.ttc is carried over unchanged. It holds for the same collection wherever it is stored, though a repackaged file with another face order would still need checking. The class comment in FontLibrary.h still speaks of Debian's paths alone and deserves a later touch.

A test has to keep fontconfig from answering first, probably by giving it a configuration without font folders. It can then point XDG_DATA_HOME at a temporary folder whose fonts subfolder holds the Nastaliq file, call Load, and expect family(FontScript::Arabic) to be "Noto Nastaliq Urdu". The remaining fonts must be available there or in a system folder. A second case with a relative XDG_DATA_HOME should pin down that HOME is used instead.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 #include <hb-ft.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -25,22 +26,18 @@
 struct Wanted {
   std::vector<std::string> families;  // the first one installed is taken
   bool bold = false;
-  // Debian's files, for a system whose fontconfig does not list them.
+  // File names to look for in FontDirectories, for a system whose fontconfig does not list them.
   std::vector<std::pair<std::string, long>> knownFiles;
 };
 
-const Wanted kLatin{
-    {"Noto Sans"}, false, {{"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0}}};
-const Wanted kLatinBold{
-    {"Noto Sans"}, true, {{"/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", 0}}};
+const Wanted kLatin{{"Noto Sans"}, false, {{"NotoSans-Regular.ttf", 0}}};
+const Wanted kLatinBold{{"Noto Sans"}, true, {{"NotoSans-Bold.ttf", 0}}};
 // Urdu is written in Nastaliq; Naskh serves where that face is missing.
 const Wanted kArabic{{"Noto Nastaliq Urdu", "Noto Naskh Arabic"},
                      false,
-                     {{"/usr/share/fonts/truetype/noto/NotoNastaliqUrdu-Regular.ttf", 0},
-                      {"/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf", 0}}};
-// Face 2 of Debian's collection is the Simplified Chinese one.
-const Wanted kHan{
-    {"Noto Sans CJK SC"}, false, {{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2}}};
+                     {{"NotoNastaliqUrdu-Regular.ttf", 0}, {"NotoNaskhArabic-Regular.ttf", 0}}};
+// Face 2 of the collection is the Simplified Chinese one.
+const Wanted kHan{{"Noto Sans CJK SC"}, false, {{"NotoSansCJK-Regular.ttc", 2}}};
 
 bool FindWithFontconfig(const std::string& family, bool bold, std::string* path, long* index) {
   FcPattern* pattern = FcPatternCreate();
@@ -79,6 +76,40 @@
   return found;
 }
 
+// Where the known files may lie: the system's folders first, then the user's own.
+std::vector<std::filesystem::path> FontDirectories() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+  // XDG_DATA_HOME counts only when it is absolute; ~/.local/share is its default.
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && fs::path(dataHome).is_absolute()) {
+    roots.push_back(fs::path(dataHome) / "fonts");
+  } else if (home && fs::path(home).is_absolute()) {
+    roots.push_back(fs::path(home) / ".local/share/fonts");
+  }
+  std::vector<fs::path> directories;
+  for (const fs::path& root : roots) {
+    // Debian's two folders, those of other systems, and the root itself.
+    for (const char* folder : {"truetype/noto", "opentype/noto", "noto", "noto-cjk", ""})
+      directories.push_back(root / folder);
+  }
+  return directories;
+}
+
+bool FindKnownFile(const std::string& name, std::string* path) {
+  for (const std::filesystem::path& directory : FontDirectories()) {
+    const std::filesystem::path candidate = directory / name;
+    // A folder that cannot be read counts as one without the file.
+    std::error_code ignored;
+    if (std::filesystem::exists(candidate, ignored)) {
+      *path = candidate.string();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() = default;
@@ -114,8 +145,7 @@
       }
     }
     for (std::size_t i = 0; i < w.knownFiles.size(); ++i) {
-      if (std::filesystem::exists(w.knownFiles[i].first)) {
-        out.path = w.knownFiles[i].first;
+      if (FindKnownFile(w.knownFiles[i].first, &out.path)) {
         out.index = w.knownFiles[i].second;
         // Files and families are paired by position: finding only kArabic's second file gives
         // "Noto Naskh Arabic". The min covers a list with more files than families.
